The shop picture tests can pass while a picture is missing. The first test trusts the list of shop paths, so a gift pack, diamond heap, coin stack or tab switch left out of that list goes unchecked. The heap test accepts a first heap with no opaque pixels. Both cases should fail, and each heap's documented 160 by 128 size should be checked too.

Both weaknesses have the same cause: a check takes its baseline from the thing it is supposed to judge. In the first test, the loop runs over whatever ShopPicturePaths returns, and nothing asks whether that list is complete. In the heap loop, last starts at 0 and the only demand on the count is EXPECT_GE(opaque, last), so the first heap meets no demand at all.

Two inputs show this. If ShopPicturePaths returns an empty vector, the present loop body runs zero times and reports no failure. With the new lines, the expected paths are the coin stack, the shop tab, 3 gift packs and 8 diamond heaps, so the empty list gives 13 failures, each naming its path. If heap 0 has an opaque count of 0, the present check compares 0 with 0 and passes. The comparison after the loop then asks only that the last count exceeds twice 0, so a last heap with 5000 opaque pixels satisfies it. With the new lines, EXPECT_GT(opaque, 0) fails for heap 0 and says which heap it is.

For the list, I build the expected paths from GiftPack, DiamondHeap, kCoinStack and kShopTab, because the header promises that ShopPicturePaths holds every one of those paths. Checking only that the list is not empty would still let a single dropped path through, and comparing its length with 13 would not say which one is gone. I use std::find and do not pin the order or the exact length, since the header promises neither. The loop still walks the returned list, so an extra picture added to it later gets the same checks.

For the heaps, I keep last starting at 0 and keep the growth check as it is, then add the demand for a count above 0 beside it. Starting last at 1 would also reject an empty first heap, but the failure message would then talk about the heap before it, which does not exist for pack 0. The size checks belong here because opaque counts are comparable only between pictures of the same size: a later heap on a larger canvas could show a higher count without being a bigger heap on its card. The header gives 160x128 for every diamond pack, so those numbers are the documented contract and not a guess.

The new expectations should hold for the pictures as they are drawn now, because the paths and sizes come from the header, and a heap of diamonds almost certainly has some pixels with high alpha. I do not require each heap to be strictly larger than the one before, since the existing check deliberately allows equal counts. The comment on last has to change, because it says that the first heap is simply let through. The test also needs the algorithm header for std::find, and I include vector directly now that the test declares vectors itself.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameProcess.h"
 #include "content/garage/ShopPictures.h"
@@ -49,7 +51,17 @@
 };
 
 TEST_F(ShopPicturesTest, EveryShopPictureIsRegisteredWholeAndNotOneFlatColour) {
-    for (const std::string& path : pics::ShopPicturePaths()) {
+    const std::vector<std::string> paths = pics::ShopPicturePaths();
+    // The checks further down see only the listed paths, so a picture missing from the list would
+    // go unchecked: first make sure that the list names every one.
+    std::vector<std::string> expected{pics::kCoinStack, pics::kShopTab};
+    for (int g = 0; g < pics::kGiftPacks; ++g) expected.push_back(pics::GiftPack(g));
+    for (int pack = 0; pack < pics::kDiamondPacks; ++pack) expected.push_back(pics::DiamondHeap(pack));
+    for (const std::string& path : expected)
+        EXPECT_TRUE(std::find(paths.begin(), paths.end(), path) != paths.end())
+            << path << " is missing from the shop's picture paths";
+
+    for (const std::string& path : paths) {
         ASSERT_TRUE(engine::Resources::IsRegistered(path)) << path;
         auto picture = Load(path);
         ASSERT_TRUE(picture) << path << " is not a picture";
@@ -83,15 +95,20 @@
         for (int b = a + 1; b < pics::kGiftPacks; ++b)
             EXPECT_NE(packs[a]->rgba, packs[b]->rgba) << a << " " << b;
 
-    // Starting at 0 lets the first heap through; after the loop this holds the last pack's count
-    // for the final comparison.
+    // Starting at 0 makes the growth check pass for any first heap, so the loop also asks each heap
+    // for some opaque pixels; after the loop this holds the last pack's count for the final
+    // comparison.
     int last = 0;
     for (int pack = 0; pack < pics::kDiamondPacks; ++pack) {
         auto heap = Load(pics::DiamondHeap(pack));
         ASSERT_TRUE(heap);
+        // Opaque counts can be compared only between pictures of the same size.
+        EXPECT_EQ(heap->width, 160) << "heap " << pack;
+        EXPECT_EQ(heap->height, 128) << "heap " << pack;
         EXPECT_EQ(AlphaAt(*heap, 0, 0), 0) << "heap " << pack << ": corners stay clear";
         const int opaque = Opaque(*heap);
         EXPECT_GE(opaque, last) << "heap " << pack << " is no smaller than the one before";
+        EXPECT_GT(opaque, 0) << "heap " << pack << " has no opaque pixels";
         last = opaque;
     }
     EXPECT_GT(last, 2 * Opaque(*Load(pics::DiamondHeap(0))))
